When packets are lost during an update, `pipeline` sends each overdue or overtaken request again and keeps topping up the full window that the caller passed. On a link or gateway that loses datagrams because it cannot keep up, that repeats the load that caused the loss. Please let a run reduce the number of requests on the way when replies go missing, and raise it again up to the caller's window once replies return. A run without loss should send as it does today, and a silent gateway should still be given up on after the same number of tries.

The number of requests in flight is governed by the condition of the fill loop in `pipeline`: it runs while `inFlight.size() < window`, requests are left to send, and the next sequence number is less than `Replay_Window / 2` ahead of the oldest in flight. `window` is the caller's value, raised to 1 if it was 0, and it stays constant for the whole run. Apart from that limit on the sequence numbers, nothing that happens to the requests afterwards influences how many may be sent at once.

Loss is noticed in two places. When three later requests are answered first, the overtaken one goes straight to `transmit`. When a slot passes `s.sentAt + timeout(s.tries)`, it also goes to `transmit`, in a loop over everything in flight. Both places repair the individual loss, but neither draws any conclusion about the link.

That is fine for a stray corrupted datagram, but not when a receive buffer or a switch queue is overflowing. In that case the sender has put too many datagrams on the way at once, and it responds with the same number again. The time-out loop is the worst case, because every slot that is overdue in one pass is resent in that pass. The longer time-out spaces these bursts out, but it does not make them smaller.

The remedy I want is the usual one for a sender that sees only loss: halve the permitted number when something is lost, and raise it in small steps while replies arrive. I put the arithmetic into a small class, `Send_Limit`, next to the other local helpers, so that `pipeline` only reports what was answered and what was lost. The limit starts at the caller's window rather than at a low value, so a run without loss fills the window exactly as before.

One overflow usually loses several requests at the same time, and halving once for each of them would drop the limit to its minimum immediately. Each slot already carries `order`, which numbers every transmission, so I can use that. `lost` remembers the newest transmission at the moment of a cut and ignores later losses of transmissions up to that number. Only the loss of something sent at the reduced rate lowers the limit again. This requires calling `lost` before `transmit`, because `transmit` gives the slot a new order.

Growth follows the same rule. A reply counts only if its transmission came after the last cut, since older ones say nothing about the reduced rate. I also count only replies to requests that were sent once, for the reason the round-trip sample already gives: a reply to a resent request could belong to any of its transmissions. After eight such replies the limit rises by one, so going from 32 back to 64 takes 256 of them.

The minimum is 4, or the window itself if that is smaller. With four requests on the way and one lost, the other three can still be answered first and trigger the quick resend without waiting for a time-out. A caller that passes a window of 4 or less therefore has a limit that never moves. With a window of 5, a cut gives 4 rather than 2.

Lowering the limit for new requests alone would not be enough, because the time-out loop would still resend the whole window in one burst. So an overdue slot is now marked as `waiting`, and the next pass resends waiting slots, oldest first, while fewer than the limit are on the way. New requests need no extra check: if any slot is still waiting after that step, at least a full limit is on the way besides it, so `inFlight.size()` already exceeds the limit.

The oldest request is exempt from being held back. It determines how far the sequence numbers may run ahead, and it is usually the one that ends a run against a silent gateway. Resending it as soon as it is overdue keeps its schedule as it is now, so `No_Reply` still comes after `Max_Tries` transmissions of that request. Resends after three overtaking replies also stay immediate, because such a slot is already counted as on the way and sending it again does not increase that count.

A waiting slot affects the wait calculation. Its deadline has already passed, so including it in `earliest` would produce a wait of zero and make the loop spin until something was answered. I skip waiting slots there. Some other slot is always on the way at that point, because the resend step leaves a slot waiting only when the limit, which is at least 1, is used up. A late reply to a waiting slot is still accepted, since the slot remains in `inFlight`.

Take a gateway that never answers, a window of 64 and at least 64 requests, and assume that slots sent together also expire in the same pass. Under the present lines all 64 are sent ten times, which is 640 datagrams, before the run ends with index 0. Under the new lines the rounds are 64, 32, 16 and 8, followed by six rounds of 4, which is 144 datagrams. The result is the same `No_Reply` with index 0.

Now take a window of 8 in which only the first request is lost and the replies to the next three arrive in one pass. Today the first request is resent and the loop then fills back up to 8 in flight. With the change it is still resent at once, but the limit drops to 4. Five requests are in flight at that moment, so no new one leaves until two more are answered.

I considered keeping the limit between runs, so that a second run would start at the rate the first one settled on. That needs state in the class, and a later run may use another window, so each run starts afresh. `Update_Runner` passes its own window and looks at how the run ended, so nothing changes there. What a caller can notice is that a lossy run has fewer requests on the way, that `sent` and `resent` can come out differently, and that such a run may take longer if the loss is random rather than caused by load.

Tests should pin down the behaviour from the peer's side. Without loss, the peer should see the full window before it answers anything. With a silent peer, the run should end in `No_Reply` at index 0 after ten copies of the first request, with far fewer than ten copies of the last one in the window. With a peer that drops one request and answers the rest, every index should reach `accept` once. After enough clean replies, the number in flight should return to the caller's window and never exceed it.

@@ -4,8 +4,10 @@
  * replyFrom filters incoming datagrams and counts the rejects in m_stats, and toReply splits the
  * status byte from the data. call repeats one request with a fixed time-out. pipeline keeps
  * several requests in flight and retransmits each one on an adaptive time-out from timeout, fed by
- * sample, or after three later requests are answered. Every wait lasts at most 50 ms, so a cancel
- * flag set by another thread is seen.
+ * sample, or after three later requests are answered. Either sign of loss also makes pipeline keep
+ * fewer requests on the way: a Send_Limit halves their number and raises it again, up to the
+ * caller's window, as replies arrive. Every wait lasts at most 50 ms, so a cancel flag set by
+ * another thread is seen.
  */
 #include "protocol/Transfer_Client.h"
 
@@ -28,6 +30,57 @@
         return 0;
     return static_cast<int>(std::min<long long>((left + 999) / 1000, cap));
 }
+
+// A Send_Limit does not fall below this, or below the window if that is smaller. With four requests
+// on the way and one of them lost, the other three can still be answered first and so reveal it.
+constexpr std::size_t Min_Send_Limit = 4;
+// This many replies raise a lowered limit by one.
+constexpr std::size_t Replies_Per_Step = 8;
+
+// How many requests of one pipeline may be on the way at once. It starts at the caller's window,
+// so a run without loss always uses all of it. A loss halves the limit, because the link or the
+// gateway probably could not keep up, and replies raise it again step by step. Transmissions are
+// named by their order, which counts every one of the run from 1.
+class Send_Limit {
+public:
+    explicit Send_Limit(std::size_t window)
+        : m_window(window), m_lowest(std::min(window, Min_Send_Limit)), m_value(window)
+    {
+    }
+
+    std::size_t value() const { return m_value; }
+
+    // Transmission `order` was answered. One made before the last cut says nothing about the
+    // lowered rate and does not count.
+    void answered(std::uint64_t order)
+    {
+        if (m_value == m_window || order <= m_cutAt)
+            return;
+        if (++m_replies == Replies_Per_Step) {
+            m_replies = 0;
+            ++m_value;
+        }
+    }
+
+    // Transmission `order` was lost, and `newest` is the latest one made so far. Several losses
+    // from one overload cut the limit once: 64 becomes 32, and only the loss of a transmission
+    // made after that cut gives 16.
+    void lost(std::uint64_t order, std::uint64_t newest)
+    {
+        if (order <= m_cutAt)
+            return;
+        m_cutAt = newest;
+        m_value = std::max(m_value / 2, m_lowest);
+        m_replies = 0;
+    }
+
+private:
+    std::size_t m_window;
+    std::size_t m_lowest;
+    std::size_t m_value;
+    std::size_t m_replies = 0;  // counted towards the next step
+    std::uint64_t m_cutAt = 0;  // the newest transmission at the last cut
+};
 
 // An empty payload has no status byte and counts as Bad_Request. Otherwise the first byte is the
 // status and the rest is the data.
@@ -157,6 +210,7 @@
         std::uint64_t order = 0;  // when it was last sent, counting every transmission
         int overtaken = 0;        // replies to requests sent after it, since then
         bool resent = false;
+        bool waiting = false;     // timed out and not sent again yet
     };
     std::map<std::uint32_t, Slot> inFlight;  // by sequence number
     std::uint64_t order = 0;
@@ -164,6 +218,7 @@
     std::size_t done = 0;
     // A window of 0 is treated as 1.
     window = std::max<std::size_t>(window, 1);
+    Send_Limit limit(window);
 
     // Each transmission gets a new order and resets overtaken, so the loss detection below counts
     // only from the latest send. A slot sent again is marked resent.
@@ -183,9 +238,23 @@
     while (done < count) {
         if (cancelled())
             return {Stop::Cancelled, next, Status::Ok};
-        // Fill the window, keeping every sequence number in flight well inside the
-        // range the boot loader still answers.
-        while (inFlight.size() < window && next < count &&
+        // Requests that timed out go first, oldest first, as far as the limit allows. The oldest
+        // in flight is never held back, so a silent gateway is given up on without extra delay.
+        auto onTheWay = static_cast<std::size_t>(
+            std::count_if(inFlight.begin(), inFlight.end(), [](const auto& entry) { return !entry.second.waiting; }));
+        for (auto& [seq, s] : inFlight) {
+            if (!s.waiting)
+                continue;
+            if (onTheWay >= limit.value() && seq != inFlight.begin()->first)
+                break;
+            s.waiting = false;
+            transmit(s);
+            ++onTheWay;
+        }
+        // Fill up to the limit, keeping every sequence number in flight well inside the
+        // range the boot loader still answers. While a request is still waiting, inFlight
+        // is larger than the limit, so no new request overtakes it here.
+        while (inFlight.size() < limit.value() && next < count &&
                (inFlight.empty() || m_seq + 1 - inFlight.begin()->first < Replay_Window / 2)) {
             // make is called exactly once for each index, in increasing order.
             Request r = make(next);
@@ -204,8 +273,11 @@
         // The next wait ends at the earliest time-out in flight, at most 50 ms ahead; with nothing
         // in flight the maximum time point gives the 50 ms cap.
         Clock::time_point earliest = Clock::time_point::max();
-        for (const auto& [seq, s] : inFlight)
-            earliest = std::min(earliest, s.sentAt + timeout(s.tries));
+        // The time-out of a waiting request has already passed and would make every wait 0.
+        for (const auto& [seq, s] : inFlight) {
+            if (!s.waiting)
+                earliest = std::min(earliest, s.sentAt + timeout(s.tries));
+        }
         if (m_socket.waitReadable(millisecondsUntil(earliest, 50))) {
             while (auto d = m_socket.receive(Max_Frame)) {
                 const std::optional<Frame> f = replyFrom(*d, to);
@@ -219,8 +291,11 @@
                 const Slot& s = it->second;
                 // A reply to a resent request could answer any of its transmissions, so only
                 // replies to a single transmission feed the estimate.
-                if (!s.resent)
+                // The same holds for raising the limit.
+                if (!s.resent) {
                     sample(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.sentAt));
+                    limit.answered(s.order);
+                }
                 const Reply reply = toReply(*f);
                 // Any status other than Ok ends the run at once, and the requests still in flight
                 // are left unanswered.
@@ -237,9 +312,12 @@
                     // Only slots last sent before the answered one count. If A has order 1 and B,
                     // C and D (orders 2 to 4) are answered, A reaches 3 and is resent at once. The
                     // test is == 3, so it fires once per transmission.
-                    if (other.order < answered && ++other.overtaken == 3) {
+                    // A waiting slot is already known to be lost and is resent in its turn.
+                    if (!other.waiting && other.order < answered && ++other.overtaken == 3) {
                         if (other.tries >= Max_Tries)
                             return {Stop::No_Reply, other.index, Status::Ok};
+                        // Before transmit, which gives the slot a new order.
+                        limit.lost(other.order, order);
                         transmit(other);
                     }
                 }
@@ -249,12 +327,15 @@
         // resent.
         const auto now = Clock::now();
         for (auto& [seq, s] : inFlight) {
-            if (now < s.sentAt + timeout(s.tries))
+            if (s.waiting || now < s.sentAt + timeout(s.tries))
                 continue;
             // After Max_Tries (10) transmissions of one request, the whole run ends with No_Reply.
             if (s.tries >= Max_Tries)
                 return {Stop::No_Reply, s.index, Status::Ok};
-            transmit(s);
+            // Only marked here: the next pass resends as many as the lowered limit allows, so a
+            // whole window that timed out does not leave again in one burst.
+            limit.lost(s.order, order);
+            s.waiting = true;
         }
     }
     // Done, with index 0.
